In the flood fill, the rules it depends on are written out several times. The test for a covered cell with a count of 0 appears in four loop conditions, in both its one-cell and its eight-cell form. The write that uncovers a numbered cell stands in three places, and the `memchr` search for a code stands in two. Someone who changes one copy can easily miss another, and the fill would then go wrong only on certain boards. Please state each of these rules once, with the same cells uncovered, the same totals and the same zone as today.

The fill works on one row at a time through two pointers, `v` for the codes the player sees and `t` for the counts. Three questions come up repeatedly on those pointers: is this cell covered with a count of 0, where is the next cell with a given code, and can this numbered cell be uncovered. Today each question is answered by an expression typed out wherever it is needed, so nothing but careful reading keeps the copies in agreement.

The clearest case is the pair `finDeZeros` and `debutDeZeros`. Both have a fast loop over eight cells and a slow loop over one cell, and the only real difference is the direction. The fast test ORs three eight-byte reads: one covers eight codes, and two cover four 16-bit counts each. Going right, these reads start at `v + x`, `t + x` and `t + x + 4`. Going left, they start at `v + x - 7`, `t + x - 7` and `t + x - 3`. That is the same test with `x - 7` in place of `x`, but a reader has to do the arithmetic to see it.

I want two small predicates for this, `zeroCouvert` for one cell and `huitZerosCouverts` for the eight cells from a column on. The leftward loop then passes `x - 7`, and the offset of 4 for the second half of the counts is written once. The bounds stay in the loops, because they are what differs: `x + 8 <= colonnes` and `x < colonnes` on one side, `x >= 8` and `x >= 0` on the other. Since `&&` still evaluates the bound first, no read happens that does not happen now.

I considered merging the two scans into one function with a direction parameter. The bounds, the step and the starting column of the eight-cell read would all have to depend on that parameter, and the result would be harder to follow than two short loops. Sharing the test and leaving the walks separate is the better division.

Uncovering a numbered cell is the second rule. `ouvreSegment` does it for the cell to the left of the run and for the cell to the right, and `examineVoisins` does it for a cell above or below. All three write `m_affichage.chiffres[std::size_t(t[...])]` over a covered cell whose count is above 0. I put the condition and the write into `decouvreChiffre`, which returns whether it wrote anything, so the caller can decide what to do about the columns and the total.

In `examineVoisins` the search has just found a covered cell, so the check on the code inside `decouvreChiffre` is redundant there. I accept one extra byte comparison per numbered cell so that the helper is safe on its own. A count of -1, which `Terrain` uses for a mine, still fails the test, so the cell stays covered and the loop moves on through `++x`. A count of 0 never reaches that call, because the branch above it opens a run and continues.

With that helper in place, the bookkeeping in `ouvreSegment` can shrink too. At present it adds the length of the run to `m_bilan.decouvertes`, then adds 1 for each edge cell it uncovers, while also moving `a` or `b` outwards by one. After both edges are handled, `b - a + 1` is already the sum of those three contributions. I therefore add it once, just before `etendZone`, which uses the same final `a` and `b`. The constant `fin` must still be taken before `b` moves, because the function returns the end of the run itself and not the numbered cell after it.

Take a row with counts 1, 0, 0, 2, all covered, opened at column 1. The run is columns 1 to 2. The present lines add 2, then 1 for column 0 and 1 for column 3, which makes 4, with a zone of columns 0 to 3. The new lines move `a` to 0 and `b` to 3 and add 4 in one go, with the same zone. If column 0 carries a flag instead, `a` stays at 1: the present lines give 2 plus 1, the new ones give 3 - 1 + 1, so both add 3. The returned column is 2 in each case.

The third rule is the search. Both `examineVoisins` and `reprendAttente` call `memchr`, test the pointer for null and convert it back to a column by subtracting `v`. `chercheCode` takes the code, a start and an exclusive end, and returns the column, or the end when the code does not occur. That removes the pointer handling from both loops. For codes 7, 7, 0 over columns 0 to 2, a search for 0 gives column 2 today and with the helper; for 7, 7, 7 the null pointer becomes column 3, which is greater than `x1` and ends the loop.

One edge case matters here. In `examineVoisins`, `ouvreSegment` can return a column beyond `x1`, because a run may extend further than the segment being examined. A search started from there would compute a negative length and convert it to a huge `std::size_t`. The `while (x <= x1)` guard prevents that today, so I keep it rather than fold the search into the loop condition, and the helper's comment states that `x` must not lie past `fin`.

In `reprendAttente` the column is now known before the check for a full stack, whereas today it is computed after it. That makes no difference: when the stack is full the function hands `ligne` and `r1` to `metEnAttente` and returns without using `x`. The order of the checks stays the same, so the row being scanned is put back to wait only if it still holds a marked cell.

The helpers can be plain functions next to the two scans, since they need only the row pointers and `AffichageCellules`, and the class declaration stays as it is. Tests should pin down the cells, the total and the zone for runs of 7, 8 and 9 cells, starting both at the left end and at the right end, so that each scan crosses from eight cells to one. A row with a flag beside the run and another with the run touching the board's edge cover the new way of counting. A very low `limitePile` exercises the search for waiting cells.

@@ -17,15 +17,47 @@
 // What the fill still has when the machine cannot give it the above.
 constexpr std::size_t capaciteSecours = 256;
 
+// Whether cell x of a row, with its codes in v and its counts in t, is both
+// covered and without a mined neighbour: the cells that runs are made of.
+bool zeroCouvert(const std::uint8_t* v, const std::int16_t* t, std::int32_t x)
+{
+    return v[x] == AffichageCellules::couverte && t[x] == 0;
+}
+
+// The same for the eight cells from x on, all at once.
+bool huitZerosCouverts(const std::uint8_t* v, const std::int16_t* t, std::int32_t x)
+{
+    return (huitOctets(v + x) | huitOctets(t + x) | huitOctets(t + x + 4)) == 0;
+}
+
+// The first column from x on, and before fin, that holds this code; fin
+// when there is none. x must not lie past fin.
+std::int32_t chercheCode(const std::uint8_t* v, std::uint8_t code, std::int32_t x, std::int32_t fin)
+{
+    const void* p = std::memchr(v + x, code, std::size_t(fin - x));
+    return p ? std::int32_t(static_cast<const std::uint8_t*>(p) - v) : fin;
+}
+
+// Uncovers cell x of a row with its count, if it is covered, holds no mine
+// and has mined neighbours. Returns whether it did.
+bool decouvreChiffre(std::uint8_t* v, const std::int16_t* t, std::int32_t x,
+                     const AffichageCellules& affichage)
+{
+    if (v[x] != AffichageCellules::couverte || t[x] <= 0)
+        return false;
+    v[x] = affichage.chiffres[std::size_t(t[x])];
+    return true;
+}
+
 // The first column from x on whose cell is not both covered and without a
 // mined neighbour; eight cells at a time where the run is long, as it is
 // on an empty board.
 std::int32_t finDeZeros(const std::uint8_t* v, const std::int16_t* t, std::int32_t x,
                         std::int32_t colonnes)
 {
-    while (x + 8 <= colonnes && (huitOctets(v + x) | huitOctets(t + x) | huitOctets(t + x + 4)) == 0)
+    while (x + 8 <= colonnes && huitZerosCouverts(v, t, x))
         x += 8;
-    while (x < colonnes && v[x] == AffichageCellules::couverte && t[x] == 0)
+    while (x < colonnes && zeroCouvert(v, t, x))
         ++x;
     return x;
 }
@@ -33,9 +65,9 @@
 // The same, going left: the first column at or before x that is not.
 std::int32_t debutDeZeros(const std::uint8_t* v, const std::int16_t* t, std::int32_t x)
 {
-    while (x >= 8 && (huitOctets(v + x - 7) | huitOctets(t + x - 7) | huitOctets(t + x - 3)) == 0)
+    while (x >= 8 && huitZerosCouverts(v, t, x - 7))
         x -= 8;
-    while (x >= 0 && v[x] == AffichageCellules::couverte && t[x] == 0)
+    while (x >= 0 && zeroCouvert(v, t, x))
         --x;
     return x;
 }
@@ -104,20 +136,14 @@
     } else {
         metEnAttente(ligne, ligne);
     }
-    m_bilan.decouvertes += b - a + 1;
     const std::int32_t fin = b;
     // The cells just past the run touch it: uncovered with their counts,
     // unless they are flagged or already shown.
-    if (a > 0 && v[a - 1] == AffichageCellules::couverte && t[a - 1] > 0) {
+    if (a > 0 && decouvreChiffre(v, t, a - 1, m_affichage))
         --a;
-        v[a] = m_affichage.chiffres[std::size_t(t[a])];
-        ++m_bilan.decouvertes;
-    }
-    if (b + 1 < m_colonnes && v[b + 1] == AffichageCellules::couverte && t[b + 1] > 0) {
+    if (b + 1 < m_colonnes && decouvreChiffre(v, t, b + 1, m_affichage))
         ++b;
-        v[b] = m_affichage.chiffres[std::size_t(t[b])];
-        ++m_bilan.decouvertes;
-    }
+    m_bilan.decouvertes += b - a + 1;
     etendZone(ligne, a, b);
     m_travail += b - a + 1;
     return fin;
@@ -141,17 +167,15 @@
         std::int32_t x = x0;
         while (x <= x1) {
             // Cells already shown are most of what a fill looks at twice.
-            const void* p = std::memchr(v + x, AffichageCellules::couverte, std::size_t(x1 - x + 1));
-            if (!p)
+            x = chercheCode(v, AffichageCellules::couverte, x, x1 + 1);
+            if (x > x1)
                 break;
-            x = std::int32_t(static_cast<const std::uint8_t*>(p) - v);
             if (t[x] == 0) {
                 x = ouvreSegment(ligne, x) + 1;
                 continue;
             }
             // A cell next to a cell without mined neighbours holds no mine.
-            if (t[x] > 0) {
-                v[x] = m_affichage.chiffres[std::size_t(t[x])];
+            if (decouvreChiffre(v, t, x, m_affichage)) {
                 ++m_bilan.decouvertes;
                 etendZone(ligne, x, x);
             }
@@ -178,15 +202,14 @@
         std::uint8_t* v = m_affichage.codes + std::size_t(ligne) * std::size_t(m_colonnes);
         std::int32_t x = 0;
         while (x < m_colonnes) {
-            const void* p = std::memchr(v + x, m_affichage.enAttente, std::size_t(m_colonnes - x));
-            if (!p)
+            x = chercheCode(v, m_affichage.enAttente, x, m_colonnes);
+            if (x == m_colonnes)
                 break;
             if (m_hauteur == m_capacite) {
                 // The rest waits for the next pass.
                 metEnAttente(ligne, r1);
                 return;
             }
-            x = std::int32_t(static_cast<const std::uint8_t*>(p) - v);
             std::int32_t b = x;
             while (b + 1 < m_colonnes && v[b + 1] == m_affichage.enAttente)
                 ++b;
